The request cookie fuzz target never knows which cookies a header should give. It compares two readings of the same bytes, then writes back cookies that the parser itself produced, so a mistake that both readings share, such as a lost escaped byte, passes unnoticed. Inputs that the parser rejects skip the write-back check entirely. The target should also start from names and values taken straight from the fuzz bytes and require the parser to return exactly those. A SameSite text on a request cookie should count as a finding too. Existing corpus inputs must keep their meaning.

The write-back check in LLVMFuzzerTestOneInput starts from `cookies`, which is output of the code under test. It quotes each name and value with `AppendQuoted`, parses the result and compares it with `parsed`. That shows that the parser is stable on its own results, but it does not show that the first reading was right. The comparison of `inBlocks` with `parsed` has the same limit, because both readings probably go through the same tokenizer and the same cookie receiver.

A concrete fault shows the gap. Suppose the tokenizer drops a byte that follows a backslash inside quotes. The header `k="x\"y"` then gives the value `xy` in both readings, so they agree. The target writes back `"k"="xy"`, which has no escape left in it and reads back unchanged. Every present check passes although a byte is gone.

What is missing is an expectation that does not come from the parser. I considered a second cookie parser in the target, written from the rules, and decided against it. An unquoted value is cut at the fixed delimiters of header fields, and comments and domain literals have rules of their own, so such a model would repeat much of the tokenizer and could fail through its own mistakes. Going the other way is simpler: choose the names and values first, write them as quoted pairs, and require the parser to return them.

The names and values can come from the bytes that already serve as the header value. `CutCookies` takes the `FuzzInput` by value after the block size byte has been consumed, and uses the pieces between line feeds in turn as name and value. The layout of an input therefore stays the same, and a corpus entry still exercises the raw header path as before. A line feed is a good separator because it leaves `;`, `=`, `"` and the backslash available inside the pieces, and those are the bytes that test the quoting.

With the bytes `k`, line feed, `x"y`, the new path makes one cookie with the name `k` and the value `x"y`. It writes `"k"="x\"y"` and expects the description `1:k=3:x"y;`. The faulty tokenizer above would give `1:k=2:xy;`, so the check fails. Under the present lines the same bytes are only a raw header. The line feed stands where a new piece would begin, which the tokenizer documents as `InvalidMIMEData`, so `parsed` is "failed" and the write-back is skipped. The new check stands outside that condition and runs for every input.

The expectation should hold for any byte. A backslash inside quotes is documented to take the next byte literally, so every byte can already reach a parsed name or value. The present write-back then puts that byte between quotes, with a backslash only before `"` and the backslash itself, and requires it to read back. The made cookies rely on the same property, so they do not demand anything new of the program. They only demand it without asking the parser first.

The edges are the empty texts. Missing pieces are empty, and the do-while loop in `CutCookies` makes at least one cookie, so an input with no header bytes yields `""=""` and expects `0:=0:;`. Two line feeds in a row give an empty name or value in the middle of the list, and the quotes keep it a real token. A final name without a value gets an empty value. The most quoting overhead comes from empty pairs: two line feeds become seven bytes with the `; ` separator. That is probably no worse than what short unquoted names already cause in the write-back, but the limit on header size is worth keeping in mind if the inputs ever grow.

The pair-writing loop now has two users, so I move it into `WriteQuoted` with its output unchanged. `Describe` also has a second role, because it produces the expected text for the made cookies. It already insists that `secure` and `httpOnly` are off, but it does not look at `sameSite`, although `HTTPCookie` has that field and a request cookie carries no attributes. Since the result should be exactly the given names and values, I add that check beside the other ones. The field is empty by default, so made cookies satisfy it as well.

Useful seeds are a pair whose value holds a quote and a backslash, a value holding `;` and `=`, several pairs with an empty name between them, and an input of nothing but the block size byte. The comment at the top of the target has to describe the second use of the bytes, because anyone writing a seed by hand needs to know that line feeds separate the names and values.

@@ -1,8 +1,9 @@
 // The cookies of a request's "Cookie" header (the diagnostics pages' sessions). Whatever the bytes:
 // the cookie receiver driven in blocks of any size gives what ParseRequestCookies gives (or the
-// same failure); every value read gives at least one cookie, none with attributes; and the cookies
-// written back as quoted pairs read back as the same names and values. The input is a byte (block
-// size) and the header value.
+// same failure); every value read gives at least one cookie, none with attributes; the cookies
+// written back as quoted pairs read back as the same names and values; and so do cookies made from
+// the input without the parser. The input is a byte (block size) and the header value, whose pieces
+// between line feeds are also taken in turn as the names and values of the made cookies.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     FUZZ_CHECK(cookie.path.IsEmpty() && cookie.domain.IsEmpty() && cookie.comment.IsEmpty());
     FUZZ_CHECK(cookie.version == HTTPCookie::kAbsent && cookie.maxAge == HTTPCookie::kAbsent);
     FUZZ_CHECK(!cookie.secure && !cookie.httpOnly);
+    FUZZ_CHECK(cookie.sameSite.IsEmpty());
     text += std::to_string(cookie.name.Text().Length()) + ":" + cookie.name.Text().StdString() +
             "=" + std::to_string(cookie.value.Text().Length()) + ":" +
             cookie.value.Text().StdString() + ";";
@@ -52,6 +54,32 @@
   text += '"';
 }
 
+// The cookies as one header value: pairs of a quoted name and a quoted value, parted by "; ".
+std::string WriteQuoted(const std::vector<HTTPCookie>& cookies) {
+  std::string written;
+  for (const HTTPCookie& cookie : cookies) {
+    if (!written.empty()) {
+      written += "; ";
+    }
+    AppendQuoted(written, cookie.name.Text());
+    written += '=';
+    AppendQuoted(written, cookie.value.Text());
+  }
+  return written;
+}
+
+// Cookies made without the parser: the pieces of the input between line feeds are in turn a name
+// and a value. There is always at least one cookie; a missing piece is an empty text.
+std::vector<HTTPCookie> CutCookies(FuzzInput pieces) {
+  std::vector<HTTPCookie> cookies;
+  do {
+    HTTPCookie& cookie = cookies.emplace_back();
+    cookie.name = FuzzText(pieces.TakeUntil('\n'));
+    cookie.value = FuzzText(pieces.TakeUntil('\n'));
+  } while (!pieces.Rest().empty());
+  return cookies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +100,11 @@
   FUZZ_CHECK(inBlocks == parsed);
 
   if (parsed != "failed") {
-    std::string written;
-    for (const HTTPCookie& cookie : cookies) {
-      if (!written.empty()) {
-        written += "; ";
-      }
-      AppendQuoted(written, cookie.name.Text());
-      written += '=';
-      AppendQuoted(written, cookie.value.Text());
-    }
-    FUZZ_CHECK(ParseHeader(written) == parsed);
+    FUZZ_CHECK(ParseHeader(WriteQuoted(cookies)) == parsed);
   }
+
+  // Here the expected names and values do not come from the parser.
+  const std::vector<HTTPCookie> made = CutCookies(input);
+  FUZZ_CHECK(ParseHeader(WriteQuoted(made)) == Describe(made));
   return 0;
 }
